When one of the language editor model tests fails, the output often does not say what went wrong. The search test reports two bare numbers, the line break test does not say which kind of break was typed, and the merge test compares raw UTF-16 bytes. The comparison of the shipped template with the English file involves hundreds of lines, so a mismatch far down is hard to find. Failure texts in these four checks should be readable: they should name the case or the first differing line, with Chinese text legible. What the tests accept must stay the same.

The weakness here is in the text a failing test prints, not in what it checks. The search loop ends its expectation with c.mode, a blank and c.selected. A failing case with mode 0 and selected 3 therefore adds only "0 3" to the output, and the reader has to open the source to learn which text was searched and what the mode means. The line break loop adds no message at all. It prints the row's text and c.kept, but the typed input that caused the failure is missing.

The two file comparisons are harder to read. The merge test compares bytes with the result of EncodeLanguageLines, so a failure prints UTF-16LE data in which every ASCII character is followed by a zero byte. The shipped template test compares two vectors, and its next line expects more than 300 entries. GoogleTest shortens long containers when it prints them, as far as I know after 32 elements, so a difference further down can fail the test without appearing in the output.

I want one small helper, firstDifference, that walks both line lists to the first index where they part and shows both texts. It serves the merge test and the shipped template test alike. Looping over the lines with an expectation for each would be the obvious alternative, but one missing line near the top would then produce hundreds of failures. Keeping the single EXPECT_EQ and attaching a message leaves the check as it is and gives one useful sentence.

The texts are std::u16string, which cannot be streamed into a narrow message as readable text. I could write a UTF-16 to UTF-8 converter, but that is too much code for a message. std::filesystem::path already accepts UTF-16 and gives a narrow string back, and the file has the fs alias for it. On the POSIX systems this test is written for, string() yields UTF-8 and leaves the characters alone. An unpaired surrogate could make the conversion throw, but it runs only while a failure message is being built, so a passing test is not affected.

Suppose non-blank line 120 of the template is "1201=Save the contact?" and the English file has "1201=Save contact?" there. At present the test fails and its list output probably stops long before that entry. With the helper it adds: first difference at non-blank line 120: "1201=Save the contact?" instead of "1201=Save contact?". I say non-blank line because ReadLanguageLines drops blank lines, so the number need not match the line number in an editor.

For the merge test I read the written file back and compare those lines with the expected ones for the message, while the byte comparison remains the actual check. If line 200 were wrongly kept, the message would show "200=电话" instead of "1201=保存联系人吗?" at line 2. The bytes can also differ while the lines agree, for example through a wrong line ending. The helper then says that no line differs, which points the reader at the encoding. If one list is simply shorter, the helper prints "no line" for that side rather than indexing past its end.

The line break cases get a short description of the break as their first member, because printing the typed text itself would put real line breaks into the message. For u"a\r\nb" a failure would then mention a CR LF pair. The search message spells out the text, the column and the selected row, so the earlier example reads: looking for "editor" in the template column, selected 3. Mode 0 is the template column and mode 1 the current one, as the declaration of Find says.

The existing expectations keep their values, and the one new assertion is that the file just written can be read back. That should hold, since Apply has already succeeded at that point. The messages themselves need no test of their own. It is enough to change an expected value by hand once and look at the output.

@@ -29,6 +29,24 @@
     // Uses the model's own encoder, so fixture files have the mark and CR LF endings the model
     // writes.
     std::ofstream(p, std::ios::binary) << ombrix::EncodeLanguageLines(lines);
+}
+
+// The text as UTF-8 for failure messages. On POSIX a path keeps the characters as they are and
+// converts only the encoding.
+std::string forMessage(const std::u16string& text) { return fs::path(text).string(); }
+
+// Names the first line where two files part. gtest cuts long lists short in its own output, so a
+// difference far down would not show there. Blank lines are dropped on reading and not counted.
+std::string firstDifference(const std::vector<std::u16string>& actual,
+                            const std::vector<std::u16string>& expected) {
+    if (actual == expected) return "no line differs";
+    const auto show = [](const std::vector<std::u16string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + forMessage(lines[i]) + "\"" : std::string("no line");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference at non-blank line " + std::to_string(i + 1) + ": " +
+           show(actual, i) + " instead of " + show(expected, i);
 }
 
 class LangEditFixture : public ::testing::Test {
@@ -99,26 +117,31 @@
     EXPECT_EQ(bytes[3], '\0');
     // Expected order: 100 changed where it stood, 200 removed, 1201 and 9999 untouched, and 3040
     // appended at the end.
-    EXPECT_EQ(bytes, ombrix::EncodeLanguageLines({u"100=简体中文", u"1201=保存联系人吗?",
-                                                  u"9999=kept line", u"3040=语言编辑器"}));
+    const std::vector<std::u16string> expected = {u"100=简体中文", u"1201=保存联系人吗?",
+                                                  u"9999=kept line", u"3040=语言编辑器"};
+    // Raw UTF-16 is hard to read in a failure, so the message compares the lines read back.
+    std::vector<std::u16string> lines;
+    ASSERT_TRUE(ombrix::ReadLanguageLines(file("Chinese.lang"), lines));
+    EXPECT_EQ(bytes, ombrix::EncodeLanguageLines(expected)) << firstDifference(lines, expected);
 }
 
 TEST_F(LangEditFixture, ALineBreakInATextNeverStartsALineOfItsOwn) {
     TLanguageEditorModel m(file("Language.Template.dat"));
     ASSERT_EQ(m.Load(file("Chinese.lang")), TLanguageEditorModel::LoadResult::Ok);
     const struct {
+        const char* breaks;  // names the case in a failure
         std::u16string typed, kept;
     } cases[] = {
-        {u"电话\n1201=hijacked", u"电话 1201=hijacked"},
-        {u"a\r\nb", u"a b"},
-        {u"a\rb\u2028c\u2029d\u0085e", u"a b c d e"},
-        {u"\n", u" "},
+        {"a line feed before an id", u"电话\n1201=hijacked", u"电话 1201=hijacked"},
+        {"a CR LF pair", u"a\r\nb", u"a b"},
+        {"CR, U+2028, U+2029 and U+0085", u"a\rb\u2028c\u2029d\u0085e", u"a b c d e"},
+        {"nothing but a line feed", u"\n", u" "},
     };
     // Each case overwrites row 1 (id 200). Every kind of break, including a CR LF pair, becomes a
     // single blank.
     for (const auto& c : cases) {
         m.SetCurrent(1, c.typed);
-        EXPECT_EQ(m.Rows()[1].current, c.kept);
+        EXPECT_EQ(m.Rows()[1].current, c.kept) << "typed text with " << c.breaks;
     }
     // The first case is set again because the loop left row 1 holding the last case's text.
     m.SetCurrent(1, cases[0].typed);
@@ -190,8 +213,11 @@
     };
     // With selected 3 the search restarts at row 0 and finds "editor" in row 3. With selected 1,
     // the rows after it lack "phone".
-    for (const auto& c : cases)
-        EXPECT_EQ(m.Find(c.text, c.mode, c.selected), c.expected) << c.mode << " " << c.selected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.Find(c.text, c.mode, c.selected), c.expected)
+            << "looking for \"" << forMessage(c.text) << "\" in the "
+            << (c.mode == 0 ? "template" : "current") << " column, selected " << c.selected;
+    }
 }
 
 TEST(LanguageTemplate, ShippedTemplateMatchesTheEnglishFile) {
@@ -199,7 +225,7 @@
     ASSERT_TRUE(ombrix::ReadLanguageLines(OMBRIX_BIN_DIR "/Language.Template.dat", templ));
     ASSERT_TRUE(ombrix::ReadLanguageLines(OMBRIX_BIN_DIR "/English.lang", english));
     // The template lines must equal the English file line for line.
-    EXPECT_EQ(templ, english);
+    EXPECT_EQ(templ, english) << "template against English: " << firstDifference(templ, english);
     EXPECT_GT(templ.size(), 300u);
 }
 
